The list of folders that a conda scan leaves out is built from the password database and from folder listings, but a read that fails partway is treated as if it had reached the end. The list then silently lacks other people's homes or neighbours of the user's own home, and the scan may wander into them. A read cut short by an error that may pass should be tried again a few times. If it still fails, keep the most that one attempt read, without throwing. The password database should also be closed when collecting accounts throws.

Both places that read the machine's state have the same fault: they take a failure for the end of the data. In `machine_accounts` the loop runs until `getpwent` returns a null pointer, which it does after the last entry and also on an error. The two cases differ only in `errno`, and the present code neither clears nor reads it. In `leave_out` the loop stops as soon as `ec` is set, and then the function goes one step further down as if the folder had been listed completely. The error code is local to the loop body, so nobody learns of the failure.

The consequence is quiet. The result is a shorter vector that looks just like a complete one. `detect_conda.cpp` loops over the result of `folders_left_out_of_scans`, so a missing folder probably means that the scan enters it. That costs time and may turn up installations that are not the user's. Some of the possible errors are momentary: a signal interrupts the call, or the process is briefly out of file descriptors. A second attempt has a fair chance in those cases, so giving up at the first one is wasteful.

I want one small routine that owns the retry policy, because the two reads need the same policy. `read_whole` calls a reader that fills a vector and returns a `std::error_code`. A read without an error is taken as it is. An error that `may_pass` recognises leads to another attempt, up to `kReadAttempts`, which is 3. Any other error ends the loop at once, since a missing or forbidden folder does not change by being asked again immediately.

Each attempt starts from the beginning with an empty vector. Resuming where the read broke off is the obvious alternative, but the position of a `getpwent` walk after an error is not something I want to rely on, and the same goes for a `directory_iterator` whose `increment` has failed. Starting over also means that entries from a failed attempt are not mixed with those of the next one, so no folder is added twice because of a retry. If no attempt succeeds, I keep the longest result. That is never less than what the first attempt delivers, and the first attempt is all that the present code has.

Throwing is the other option, and I reject it. These exclusions only narrow a scan, and a scan with an incomplete list is better than no scan. The public function's signature has no way to report a partial result either, and I do not want the caller to gain a new exception to handle. So the outcome after repeated failure stays a best effort, as it is now.

Take a password database with three accounts, uid 0 with `/root`, uid 1000 with `/home/ada` and uid 1001 with `/home/ben`, and let the third call of `getpwent` fail once with `EINTR`. Today `machine_accounts` returns the first two accounts, and `/home/ben` is never considered. With the new code `walk_accounts` returns the interruption, `read_whole` starts a second walk, and all three accounts come back. For the listing, let `/tmp` contain `a`, `ada` and `b` in that order, with `/tmp/ada` as the user's home, and let the read after `ada` be interrupted once. Today only `/tmp/a` is added to `folders`. Afterwards both `/tmp/a` and `/tmp/b` are.

`errno` needs some care. It has to be zero before every `getpwent` call, because a stale value would make a normal end look like a failure. It also has to be captured before `endpwent` runs, which may overwrite it. Some name service back ends probably leave a value such as `ENOENT` at the normal end of the walk. That is harmless here: `may_pass` rejects it, and the accounts from that first walk are kept because they outnumber the empty start.

There is a related leak in the same function. Copying a home path or growing the vector can throw, and then `endpwent` is skipped and the database stays open. Since each attempt now opens and closes the walk, I tie the closing to a scope object, `AccountWalk`, so that it happens on every way out. The mutex stays held across all attempts, because the walk is process-wide state and another thread must not rewind it in between.

A test should pin down the retry and its limit. The readers are internal, so the practical way is probably a test binary that supplies its own `getpwent` which fails on demand. One failure with `EINTR` must still give the full list, permanent failure must end after three walks with the longest one kept, and `ENOENT` at the end must cause no second walk. Where no read fails, the folders and their order stay the same, because the entries are still visited in listing order and the one matching `step` is still skipped.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace tessellar::conda {
 namespace {
@@ -23,23 +26,66 @@
 
 bool is_person(unsigned uid) { return uid == 0 || (uid >= kFirstPersonUid && uid < kNobodyUid); }
 
+constexpr int kReadAttempts = 3;
+
+// Whether a read that failed with `error` may succeed when it is started over.
+bool may_pass(const std::error_code& error) {
+  return error == std::errc::interrupted || error == std::errc::resource_unavailable_try_again ||
+         error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system;
+}
+
+// What `read` puts in the vector it is given, started over when an error that may pass cuts it
+// short. When no attempt gets to the end, the most that one of them read.
+template <typename Item, typename Read>
+std::vector<Item> read_whole(const Read& read) {
+  std::vector<Item> most;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::vector<Item> items;
+    const std::error_code error = read(items);
+    if (!error || items.size() > most.size()) most = std::move(items);
+    if (!may_pass(error)) break;
+  }
+  return most;
+}
+
 // Whether `folder` is `path` or one of the folders above it.
 bool holds(const fs::path& folder, const fs::path& path) {
   const auto [end, rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return end == folder.end();
 }
 
+// A walk through the password database, closed however its scope is left.
+struct AccountWalk {
+  AccountWalk() { ::setpwent(); }
+  ~AccountWalk() { ::endpwent(); }
+  AccountWalk(const AccountWalk&) = delete;
+  AccountWalk& operator=(const AccountWalk&) = delete;
+};
+
+// Adds the accounts of one walk to `accounts`; returns the error that ended it, if any.
+std::error_code walk_accounts(std::vector<Account>& accounts) {
+  const AccountWalk walk;
+  for (;;) {
+    // The end and a failure both give no entry: only errno tells them apart.
+    errno = 0;
+    const passwd* entry = ::getpwent();
+    if (entry == nullptr) return {errno, std::generic_category()};
+    if (entry->pw_dir != nullptr && entry->pw_dir[0] == '/') accounts.push_back({entry->pw_uid, entry->pw_dir});
+  }
+}
+
 std::vector<Account> machine_accounts() {
   // The password database's walk is not reentrant.
   static std::mutex& mutex = *new std::mutex;
   std::lock_guard hold(mutex);
-  std::vector<Account> accounts;
-  ::setpwent();
-  while (const passwd* entry = ::getpwent()) {
-    if (entry->pw_dir != nullptr && entry->pw_dir[0] == '/') accounts.push_back({entry->pw_uid, entry->pw_dir});
-  }
-  ::endpwent();
-  return accounts;
+  return read_whole<Account>(walk_accounts);
+}
+
+// Adds what `folder` holds to `entries`; returns the error that ended the listing, if any.
+std::error_code list_folder(const fs::path& folder, std::vector<fs::path>& entries) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  return ec;
 }
 
 // `folder` itself, or, when it holds the user's home, everything in it but the way down to that
@@ -53,9 +99,9 @@
   fs::path at = left_out;
   for (const auto& step : own_home.lexically_relative(left_out)) {
     if (step == ".") break;
-    std::error_code ec;
-    for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->path().filename() != step) folders.push_back(it->path());
+    const auto entries = read_whole<fs::path>([&at](std::vector<fs::path>& found) { return list_folder(at, found); });
+    for (const auto& entry : entries) {
+      if (entry.filename() != step) folders.push_back(entry);
     }
     at /= step;
   }
